On arm64 machines the blocks of /proc/cpuinfo usually carry neither a "model name" nor a "cpu MHz" line, so the report header cannot say which processor the program ran on or how fast it is. For processors listed there, a missing model name should be replaced by the CPU implementer, part, variant and revision codes that the block gives, provided implementer and part are present. A missing clock should be replaced by the processor's maximum clock from cpufreq, where the kernel offers one. Names and clocks stated in cpuinfo must stay as they are, and ParseCpuInfo must keep its results.

The processor facts come from one place: CollectMachineInfo hands the text of /proc/cpuinfo to ParseCpuInfo and stores the result in machine.processors. The parser starts an entry at each "processor" key and then looks at three more keys: "model name", "Processor" and "cpu MHz". Everything else in a block is ignored. That suits an x86 kernel, which prints both the model name and the clock for each processor.

An arm64 kernel normally prints neither. Its blocks hold "BogoMIPS", a feature list and the identification fields "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The present branches match none of these, so the entry keeps an empty name and an mhz of 0. The header documents those as the values for "the system names no model" and "the clock is unknown". The crash handler reads uc_mcontext.regs, which is the arm64 register layout, so this platform matters to the program.

The sysconf fallback does not help here. It runs only when machine.processors is empty, and on arm64 the list is not empty: it has the right number of entries, each of them blank. Even if the fallback ran, it would only produce more blank entries. The information has to be added for each processor that cpuinfo does list.

For the name, the block already contains what I need. Implementer and part together identify the core design, while variant and revision narrow it down to a stepping. I print the codes as the kernel spells them, for example "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". Somebody reading a report can look these up, and they distinguish two core designs reliably.

The obvious alternative is a table that turns the codes into marketing names. I decide against it because such a table is out of date as soon as a new core appears, and it would need a fallback to the raw codes anyway. The raw codes are correct for every core, including those that do not exist yet, and they cost no maintenance.

For the clock, cpuinfo offers no usable field. "BogoMIPS" is tempting, but it is a delay-loop calibration value, and on arm64 it follows the system timer and not the core clock. The kernel's cpufreq interface has the real figure in cpuinfo_max_freq, in kHz, in a folder for each processor. I prefer it to the current scaling frequency, because the maximum describes the machine, whereas the current value depends on how idle the core is when the report facts are gathered.

The cpufreq folder is chosen by the kernel's processor number, so I have to keep the value of the "processor" line. The position in the vector is not a safe replacement. If processor 1 is offline and cpuinfo lists 0 and 2, the second entry has index 1 but belongs to cpu2. On a system that mixes fast and slow cores, a wrong number would also give a wrong clock.

CProcessorInfo has no room for the number or the identification codes, and it is declared in the header, which other files use. I do not want to widen a public struct with fields that serve only as intermediate data. A file-local CCpuInfoBlock therefore holds a CProcessorInfo plus the extra fields, and the existing parsing loop fills a vector of those in ParseCpuInfoBlocks.

ParseCpuInfo stays as the public function and becomes a thin layer that takes the processor member out of each block. Its results do not change: an arm64 text still gives an empty name and 0 there. I keep it that way on purpose, because it is documented as a parser of text, and reading files under /sys from it would make its result depend on the machine it runs on. The stand-ins belong in CollectMachineInfo, which already gathers facts from several sources.

Take an arm64 block with processor 2, implementer 0x41, variant 0x3, part 0xd0c and revision 1, on a machine where the cpufreq file for cpu2 contains 2600000. Today CollectMachineInfo stores an empty name and mhz 0 for it. Afterwards it stores "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1" and 2600. Now take an x86 block with a model name and "cpu MHz : 2399.996". It gives that name and 2400 before and after, because the name is not empty, the clock is above 0, and so neither stand-in is consulted.

The two stand-ins are independent of each other. A 32-bit ARM kernel often prints a "model name" but no "cpu MHz"; such a processor keeps its name and gains only the clock. If a block lacks the implementer or the part, CoreIdentity returns an empty string, since half an identification would mislead more than a blank. A missing variant or revision is simply left out of the text.

Many virtual machines have no cpufreq folder at all. ReadTextFile should then give an empty text, which I still have to check against its definition. ParseLeadingInteger documents 0 for text without a number, so mhz stays 0 and the clock remains unknown, as it is today. The same function clamps to the 32-bit range, so even an absurd value divided by 1000 fits into an int. I round with std::lround, as the "cpu MHz" branch does.

What callers notice is limited to the contents of machine.processors. Diagnostics.cpp passes facts.machine to FormatSystemSection, so the processor lines of a report gain the codes and the clock on affected machines. The formatter probably needs no change, because it receives an ordinary name and an ordinary mhz value. The additional cost is one small file read for each processor whose clock is missing, and none where cpuinfo states it.

A test should pin down that ParseCpuInfo still returns an empty name and 0 for an arm64 text, so that the parser remains independent of the host. It should also confirm that a "model name" and a "cpu MHz" in the same text as the identification fields are returned unchanged. The stand-ins themselves are reachable only through CollectMachineInfo and depend on the host. A test there can safely compare its result with ParseCpuInfo on the host's own cpuinfo: the entry counts match when that list is not empty, and each name that the parser finds is kept.

@@ -1,7 +1,8 @@
 /*
  * Gathers the host facts for the report header and turns them into text: CollectMachineInfo reads
- * uname, os-release, /proc/cpuinfo and sysinfo into a CMachineInfo, and FormatSystemSection
- * renders it. The parsers take plain text, so they can be fed any file contents. ListLoadedModules
+ * uname, os-release, /proc/cpuinfo and sysinfo into a CMachineInfo, with the CPU id codes and
+ * cpufreq standing in for a missing model name or clock, and FormatSystemSection renders it.
+ * The parsers take plain text, so they can be fed any file contents. ListLoadedModules
  * walks the dynamic linker's object list through AddModule, which measures each object's load
  * segments and reads its build id note. FormatModuleLine and FormatVersionLine give the per-module
  * and version lines, and HexAddress is the shared address form.
@@ -47,17 +48,30 @@
     return value;
 }
 
+// One "processor" block of /proc/cpuinfo: what the report keeps, and the fields that stand in when
+// the block has no model name or clock. The id codes keep the kernel's own spelling ("0xd0c").
+struct CCpuInfoBlock {
+    CProcessorInfo processor;
+    long number = 0; // the kernel's number, the N of /sys/devices/system/cpu/cpuN
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+};
+
 } // namespace
 
 // The width comes from kAddressDigits, so on a 64-bit build 0x1000 prints as "0x0000000000001000".
 std::string HexAddress(std::uintptr_t address) { return StringPrintf("0x%0*" PRIxPTR, kAddressDigits, address); }
+
+namespace {
 
 // Lines before the first "processor" key are skipped, so each field lands in the block it belongs
 // to. "model name" always wins, while "Processor" fills the name only while it is still empty.
 // "cpu MHz : 2399.996" is rounded to 2400.
-std::vector<CProcessorInfo> ParseCpuInfo(const std::string& text)
-{
-    std::vector<CProcessorInfo> processors;
+std::vector<CCpuInfoBlock> ParseCpuInfoBlocks(const std::string& text)
+{
+    std::vector<CCpuInfoBlock> blocks;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -68,14 +82,36 @@
         const std::string key = Trim(std::string_view(line).substr(0, colon));
         const std::string value = Trim(std::string_view(line).substr(colon + 1));
         if (key == "processor") {
-            processors.emplace_back();
-        } else if (processors.empty()) {
+            blocks.emplace_back();
+            blocks.back().number = ParseLeadingInteger(value);
+        } else if (blocks.empty()) {
             continue;
-        } else if (key == "model name" || (key == "Processor" && processors.back().name.empty())) {
-            processors.back().name = value;
+        } else if (key == "model name" || (key == "Processor" && blocks.back().processor.name.empty())) {
+            blocks.back().processor.name = value;
         } else if (key == "cpu MHz") {
-            processors.back().mhz = static_cast<int>(std::lround(std::strtod(value.c_str(), nullptr)));
-        }
+            blocks.back().processor.mhz = static_cast<int>(std::lround(std::strtod(value.c_str(), nullptr)));
+        } else if (key == "CPU implementer") {
+            blocks.back().implementer = value;
+        } else if (key == "CPU part") {
+            blocks.back().part = value;
+        } else if (key == "CPU variant") {
+            blocks.back().variant = value;
+        } else if (key == "CPU revision") {
+            blocks.back().revision = value;
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
+// Gives only the names and clocks that the text states; CollectMachineInfo adds the stand-ins, so
+// the result here never depends on the machine.
+std::vector<CProcessorInfo> ParseCpuInfo(const std::string& text)
+{
+    std::vector<CProcessorInfo> processors;
+    for (CCpuInfoBlock& block : ParseCpuInfoBlocks(text)) {
+        processors.push_back(std::move(block.processor));
     }
     return processors;
 }
@@ -99,6 +135,37 @@
     return pretty.empty() ? name : pretty;
 }
 
+namespace {
+
+// Names a core by the id codes that arm64 kernels print instead of a "model name":
+// "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". Implementer and part identify the
+// design only together, so the result is empty when either is missing.
+std::string CoreIdentity(const CCpuInfoBlock& block)
+{
+    if (block.implementer.empty() || block.part.empty()) {
+        return {};
+    }
+    std::string text = "CPU implementer " + block.implementer + ", part " + block.part;
+    if (!block.variant.empty()) {
+        text += ", variant " + block.variant;
+    }
+    if (!block.revision.empty()) {
+        text += ", revision " + block.revision;
+    }
+    return text;
+}
+
+// The highest clock cpufreq allows the processor. The file holds kHz: "2400000" gives 2400. Without
+// the file there is no number to read, which gives 0, the value for an unknown clock.
+int MaxClockMhz(long number)
+{
+    const std::string path = StringPrintf("/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", number);
+    const long khz = ParseLeadingInteger(ReadTextFile(path.c_str()));
+    return static_cast<int>(std::lround(khz / 1000.0));
+}
+
+} // namespace
+
 CMachineInfo CollectMachineInfo()
 {
     CMachineInfo machine;
@@ -114,7 +181,16 @@
         osRelease = ReadTextFile("/usr/lib/os-release");
     }
     machine.productName = ParseOsReleaseName(osRelease);
-    machine.processors = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
+    // A name or clock that cpuinfo states is kept; the stand-ins fill only what it leaves out.
+    for (CCpuInfoBlock& block : ParseCpuInfoBlocks(ReadTextFile("/proc/cpuinfo"))) {
+        if (block.processor.name.empty()) {
+            block.processor.name = CoreIdentity(block);
+        }
+        if (block.processor.mhz <= 0) {
+            block.processor.mhz = MaxClockMhz(block.number);
+        }
+        machine.processors.push_back(std::move(block.processor));
+    }
     // Without a parsable cpuinfo, one blank entry is made per online processor (name empty, mhz
     // 0). A failing sysconf (-1) leaves the list empty.
     if (machine.processors.empty()) {
